Make the scroll bar functions report a bar they do not support. Today SetScrollRange answers TRUE for SB_CTL or SB_BOTH although no range is stored, and EnableScrollBar answers TRUE for SB_CTL although no arrow changes. ShowScrollBar fails for an unknown bar without an error code. SetScrollPos and GetScrollPos return 0, which is also a valid position, so a wrong selector goes unnoticed. SetScrollRange, ShowScrollBar and EnableScrollBar should return FALSE for a bar they cannot act on, and all five should set ERROR_INVALID_PARAMETER. Calls with supported bars must behave as before.

The scroll functions disagree about what happens when the bar selector names something they have no state for. StateOf returns null for anything but SB_HORZ and SB_VERT, and each caller decides alone what that null means. RealSetScrollInfo and RealGetScrollInfo set ERROR_INVALID_PARAMETER and fail. RealSetScrollPos documents that an unknown bar returns 0 without an error code, and RealGetScrollPos falls back to 0 in its return expression. Since 0 is also a valid position, a caller of those two has nothing to go on.

RealSetScrollRange is worse, because it reports success. It checks only the window, calls RealSetScrollInfo, ignores the result and returns TRUE. Take SetScrollRange(hwnd, SB_BOTH, 0, 50, TRUE) on a live window. StateOf gives null for SB_BOTH, so RealSetScrollInfo sets the error and returns 0 before it stores anything, and yet the caller gets TRUE. With the new check the same call returns FALSE, the last error is ERROR_INVALID_PARAMETER, and RealSetScrollInfo is not entered.

RealEnableScrollBar has the same fault in another form. For EnableScrollBar(hwnd, SB_CTL, ESB_DISABLE_BOTH), neither the SB_HORZ nor the SB_VERT comparison matches, and SB_CTL is not SB_BOTH, so no disabledArrows value is written. The function still redraws the frame and returns TRUE. Under the new lines it returns FALSE with ERROR_INVALID_PARAMETER and leaves the frame alone. SB_BOTH remains valid there and sets the arrows of both bars.

The simplest place to set the error for the single-bar functions is StateOf itself, at the point where it gives up. The two info functions can then shrink their four-line failure block to a plain return, and the two position functions gain the code without any change to their own statements. The alternative is to repeat SetLastError in each caller, which is how the present inconsistency could arise in the first place: a caller that leaves it out fails silently.

RealShowScrollBar and RealEnableScrollBar cannot use StateOf for this, because they accept SB_BOTH and StateOf rejects it. RealShowScrollBar already turns the selector into style bits with a nested conditional and treats 0 as failure. I move that mapping into a small helper, StyleBitsOf, which sets ERROR_INVALID_PARAMETER when it returns 0, and let both functions use it. RealEnableScrollBar then tests WS_HSCROLL and WS_VSCROLL in the result, just as RealShowScrollBar does for its shown flags. Its bar parameter is a UINT, so it needs a cast to int, and a huge value such as 0xFFFFFFFF simply becomes another unknown selector.

For RealSetScrollRange I considered looking at the result of RealSetScrollInfo, but that result is a position. A range of 0 to 50 with the position at 0 legitimately returns 0, so testing for nonzero would turn a good call into a failure. Reading the last error afterwards is no better, because an old code could still be there unless the function cleared it first. Checking the bar before the call avoids both problems. StateOf only takes the address of a member of the window, which the local WindowPtr keeps alive, so this check needs no user lock.

The order of the checks matters for the error code. In the functions I touch, the window is looked up first, and GetWindowPtr sets ERROR_INVALID_WINDOW_HANDLE for a stale handle. In RealSetScrollRange the condition short-circuits on a null window, so StateOf neither dereferences it nor replaces that code. A call with both a stale window and a bad bar therefore still reports the window.

Supported selectors keep their results. SB_HORZ and SB_VERT take the same early returns in StateOf, and StyleBitsOf yields the same bits as the conditional it replaces. The callers I know of, such as the list view layout, the tree view painting and the scrolling control, pass SB_HORZ or SB_VERT. A successful call does not clear the last error, so a caller that wants to tell an old position of 0 from a failure should set the last error to 0 before calling. I say so in the comment on RealSetScrollPos, whose present sentence about having no error code would otherwise become false.

The comment on RealEnableScrollBar also needs correcting, because it says the frame is redrawn each time. That now holds for successful calls only. The comment on RealShowScrollBar should name the error, and the one on RealSetScrollRange should explain why the bar is checked ahead of the call.

A test should clear the last error and then pass SB_CTL to each of the five functions, expecting FALSE or 0 and ERROR_INVALID_PARAMETER. It should repeat SetScrollRange with SB_BOTH, and check that ShowScrollBar and EnableScrollBar still succeed with SB_BOTH. One more case is worth pinning: SetScrollRange(hwnd, SB_HORZ, 0, 50, TRUE) with the position at 0 must return TRUE, since that is where a check on the returned position would go wrong.

@@ -12,12 +12,25 @@
 namespace platform::detail {
 namespace {
 
-// Only the window's own two bars have state here. SB_CTL, SB_BOTH and any other value give null,
-// and every caller turns that into a failure or 0.
+// Only the window's own two bars have state here. SB_CTL, SB_BOTH and any other value give null
+// and set ERROR_INVALID_PARAMETER, and every caller turns that into a failure or 0. Since 0 is
+// also a valid position, that code is how a caller of SetScrollPos or GetScrollPos recognises a
+// bad bar. Only an address is taken, so a caller that just checks the bar needs no lock.
 ScrollBarState* StateOf(Window* w, int bar) {
   if (bar == SB_HORZ) return &w->hscroll;
   if (bar == SB_VERT) return &w->vscroll;
-  return nullptr;  // SB_CTL belongs to the scroll bar control
+  SetLastError(ERROR_INVALID_PARAMETER);  // SB_CTL belongs to the scroll bar control
+  return nullptr;
+}
+
+// The style bits of the bars that `bar` names: one for SB_HORZ or SB_VERT, two for SB_BOTH. Any
+// other value gives 0 and sets ERROR_INVALID_PARAMETER.
+DWORD StyleBitsOf(int bar) {
+  if (bar == SB_HORZ) return WS_HSCROLL;
+  if (bar == SB_VERT) return WS_VSCROLL;
+  if (bar == SB_BOTH) return WS_HSCROLL | WS_VSCROLL;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return 0;
 }
 
 // Keeps pos where a full page still fits: the highest allowed position is max minus (page - 1),
@@ -43,10 +56,7 @@
   {
     UserGuard guard(UserLock());
     ScrollBarState* s = StateOf(w.get(), bar);
-    if (!s) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
+    if (!s) return 0;
     // A max below min is raised to min, so a range of 50..10 becomes the single value 50.
     if (info->fMask & SIF_RANGE) s->min = info->nMin, s->max = std::max(info->nMin, info->nMax);
     // The page never exceeds the size of the range: with range 0..99, an nPage of 500 is stored as
@@ -93,10 +103,7 @@
   if (!w || !info) return FALSE;
   UserGuard guard(UserLock());
   ScrollBarState* s = StateOf(w.get(), bar);
-  if (!s) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!s) return FALSE;
   if (info->fMask & SIF_RANGE) info->nMin = s->min, info->nMax = s->max;
   if (info->fMask & SIF_PAGE) info->nPage = static_cast<UINT>(s->page);
   if (info->fMask & SIF_POS) info->nPos = s->pos;
@@ -106,7 +113,9 @@
 
 // Returns the position from before the change, while the stored one is clamped. With range 0..99,
 // page 10 and an old pos of 20, setting 95 stores 90 and returns 20. It never shows, hides or
-// enables the bar. An unknown window or bar returns 0 without an error code.
+// enables the bar. An unknown window or bar returns 0 and sets the last error. A success does not
+// clear it, so a caller that must tell a failure from an old pos of 0 sets the last error to 0
+// before the call.
 int RealSetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
   WindowPtr w = GetWindowPtr(hwnd);
   if (!w) return 0;
@@ -132,10 +141,12 @@
 }
 
 // Calls RealSetScrollInfo directly, not through the table, so the range gets the same clamping and
-// show/hide handling. The window is checked first so that a stale handle gives FALSE.
+// show/hide handling. Its result is a position, where 0 can be a success, so the window and the
+// bar are checked first: a stale handle or an unknown bar gives FALSE and stores nothing.
 BOOL RealSetScrollRange(HWND hwnd, int bar, int min, int max, BOOL redraw) {
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, min, max, 0, 0, 0};
-  if (!GetWindowPtr(hwnd)) return FALSE;
+  WindowPtr w = GetWindowPtr(hwnd);
+  if (!w || !StateOf(w.get(), bar)) return FALSE;
   RealSetScrollInfo(hwnd, bar, &info, redraw);
   return TRUE;
 }
@@ -149,13 +160,13 @@
   return TRUE;
 }
 
-// SB_BOTH changes both bars, and any other unknown value fails. The style bit and the state's
-// shown flag are kept in step. SWP_FRAMECHANGED is sent only when the style actually changed, so
-// repeating the same call does no frame work.
+// SB_BOTH changes both bars, and any other unknown value fails with ERROR_INVALID_PARAMETER. The
+// style bit and the state's shown flag are kept in step. SWP_FRAMECHANGED is sent only when the
+// style actually changed, so repeating the same call does no frame work.
 BOOL RealShowScrollBar(HWND hwnd, int bar, BOOL show) {
   WindowPtr w = GetWindowPtr(hwnd);
   if (!w) return FALSE;
-  DWORD bits = bar == SB_HORZ ? WS_HSCROLL : bar == SB_VERT ? WS_VSCROLL : bar == SB_BOTH ? (WS_HSCROLL | WS_VSCROLL) : 0;
+  const DWORD bits = StyleBitsOf(bar);
   if (!bits) return FALSE;
   bool changed;
   {
@@ -172,15 +183,18 @@
 }
 
 // SB_BOTH sets the arrows of both bars. The new value replaces the old one whole, so
-// ESB_ENABLE_BOTH clears every disabled arrow. The frame is redrawn each time, whether or not
-// anything changed.
+// ESB_ENABLE_BOTH clears every disabled arrow. The frame is redrawn on each success, whether or
+// not anything changed. An unknown bar fails with ERROR_INVALID_PARAMETER and touches neither the
+// arrows nor the frame.
 BOOL RealEnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
   WindowPtr w = GetWindowPtr(hwnd);
   if (!w) return FALSE;
-  {
-    UserGuard guard(UserLock());
-    if (bar == SB_HORZ || bar == SB_BOTH) w->hscroll.disabledArrows = arrows;
-    if (bar == SB_VERT || bar == SB_BOTH) w->vscroll.disabledArrows = arrows;
+  const DWORD bits = StyleBitsOf(static_cast<int>(bar));
+  if (!bits) return FALSE;
+  {
+    UserGuard guard(UserLock());
+    if (bits & WS_HSCROLL) w->hscroll.disabledArrows = arrows;
+    if (bits & WS_VSCROLL) w->vscroll.disabledArrows = arrows;
   }
   RedrawFrame(hwnd);
   return TRUE;
